The museum floor plan names its rooms and marks the way in, but it does not tell visitors where they are standing, which a plan put up inside a building normally does. Show a clear "You are here" marker in the entrance hall, just inside the main doors, so that a reader can find their position at a glance. It must not cover the furniture, the doors or the hall's name.

The drawing code near the end of `drawFloorPlan` paints an orange arrow and the word ENTRANCE at (338, 506), then goes straight on to the title. The arrow's base is at y 512, so it sits at the bottom of the picture and says where the building is entered. It does not say where the reader is. Someone looking at the plan has to work out that step alone, and that is the first thing a wall plan should answer.

I want a map pin with a short caption, drawn by a small helper next to the other ones, such as `plant`, which take the painter and a point. The point passed in is the tip of the pin, because the tip is what marks the position, and the head and caption are placed relative to it. I could draw it in `furnish`, but the comment there says that walls and labels are drawn over the furniture. A marker belongs on top of everything, so I call the helper right after the ENTRANCE text. It takes its fill and text colours from the orange family of the entrance sign, so the two read as one set.

For the caption I use `drawCentred` and not `drawHaloCentred`. A halo is meant for text on busy backgrounds and needs the room's floor colour, which I would have to repeat or fetch by index. The chosen spot is plain floor, so simple centred text is enough. That depends on the position staying clear of furniture, and for that reason the comment at the call records the limits: the desk ends at x 270, the bench starts at x 380, and the open door leaves reach up to y 450. With the tip at (320, 400), the head is centred at (320, 382) with radius 8, so the pin is about 26 px tall, and the caption is centred at (320, 414). The caption is probably a little under 70 px wide at 11 px bold, which fits between desk and bench.

The helper changes the painter's pen and brush. This does no harm, because the title code that follows sets its own font before drawing, and it probably sets its pen too, as the other blocks do. The outline of the pin starts at the tip, curves up to the left of the head, goes clockwise over the top and comes back down. `arcTo` counts positive angles anticlockwise, so the sweep has to be -180; with +180 the arc would pass under the head and spoil the shape.

`drawFloorPlan` takes no arguments and returns a `QImage`, so a test can read pixels directly. Today the entrance block paints nothing at (320, 382) or (314, 382), and both probably show the plain hall floor. Afterwards the first is white, inside the dot, and the second is the orange (222, 90, 60) of the head. If a rendered copy of the plan is stored somewhere, it has to be produced again, which still has to be checked.

@@ -143,6 +143,32 @@
     p.setBrush(QColor(200, 160, 120));
     p.drawEllipse(c, 5, 5);
     drawTree(p, c, 4.5, QColor(96, 160, 90), quint32(c.x() + c.y()));
+}
+
+// Map pin whose point stands on tip, with its caption centred 14 px below. The caption has no halo,
+// so the spot should be plain floor.
+void youAreHere(QPainter& p, QPointF tip)
+{
+    // A flat shadow on the floor, so that the pin seems to stand on its point.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawEllipse(tip, 6, 2.5);
+    // From the tip up to the left of the round head, clockwise over its top (hence the negative
+    // sweep) and back down to the tip.
+    const QPointF head = tip - QPointF(0, 18);
+    QPainterPath pin;
+    pin.moveTo(tip);
+    pin.quadTo(head + QPointF(-8, 8), head + QPointF(-8, 0));
+    pin.arcTo(QRectF(head.x() - 8, head.y() - 8, 16, 16), 180, -180);
+    pin.quadTo(head + QPointF(8, 8), tip);
+    pin.closeSubpath();
+    p.setPen(QPen(QColor(160, 56, 34), 1));
+    p.setBrush(QColor(222, 90, 60));
+    p.drawPath(pin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(head, 3, 3);
+    drawCentred(p, tip + QPointF(0, 14), "You are here", sans(11, true), QColor(190, 70, 44));
 }
 
 // Everything here uses image coordinates inside the rooms. drawFloorPlan calls it after the floors
@@ -451,6 +477,10 @@
     p.setPen(QColor(190, 70, 44));
     p.drawText(QPointF(338, 506), "ENTRANCE");
 
+    // The reader's position, straight ahead of the entrance: between the reception desk (up to x
+    // 270) and the bench (from x 380), and above the open door leaves, which reach up to y 450.
+    youAreHere(p, QPointF(320, 400));
+
     // Title, scale and north arrow.
     p.setFont(sans(22, true));
     p.setPen(kName);
